The name of each element nested in this configuration is spelled twice: once in the element's own schema and once in the child row of its parent. No check compares the two spellings. A typo in one of them, or a row that pairs a field with a sibling's name, still compiles and leaves the two tables disagreeing about the tag.

Make such a mismatch impossible for the nested elements whose classes belong to ProxyClientConfig. ActiveDirectory, whose class belongs to ClientConfig, stays as it is. Element names, row order, reports and accessor results must not change.

These tables describe a tree, and each nested element appears in it from two sides. `CPACFile::kSchema` states `.element = L"PACFile"`, and `kProxySettingChildren` binds `pacFile_` under the literal `L"PACFile"`. Thirteen elements are in this position, from PACFile down to LogUploadSetting. The two literals have to be identical, but they are independent pieces of text.

`Checked` does not close this gap. It works on one table at a time: it rejects two children with the same name, or an attribute and a child with the same name. It does not follow a row to the child's schema and compare the names. The tables agree today, so no document is mishandled. The defect is that their agreement rests on careful typing alone.

A concrete case is the Download row. Suppose it reads `Elem<&CUpdate::download_>(L"Downloads")` while the schema of `CDownload` keeps `.element = L"Download"`. Under the present lines this compiles, because `Downloads` is a unique name within `kUpdateChildren`. The parent's row then knows the child as `Downloads`, and the child's own table calls itself `Download`. Writing and reading would probably disagree about the tag, and that would surface only when a document is processed.

A second case is harder to spot in review. In `kLocalProxySettingChildren`, someone could bind `ieProxySetting_` to `L"UserProxySetting"` and `userProxySetting_` to `L"IEProxySetting"`. Both names are spelled correctly and are still distinct, so `Checked` has no objection. Each subtree would then sit under its sibling's tag.

The obvious remedy is a named constant for each element, used in both places. That fixes the typo but not the swap, because a row could still pair `ieProxySetting_` with the constant of the other element. The row already has what it needs to choose the right name, namely the type of the field. I therefore want the name to follow from the class, so that a row has no name argument to get wrong.

The first part is `NameOf<C>()`, a `consteval` function that maps a class to its element name with a chain of `if constexpr` tests on `std::same_as`. The tables' own header uses the same form to map a field's value type to a `ValueType`, so the idiom is familiar in this code. It needs `<concepts>`, which I include directly instead of relying on another header to bring it in.

The second part is `NestedElem<Member>()`. It takes the child's class from the type of the field and calls `Elem<Member>` with `NameOf` of that class. I use the `ChildTraits` and `TypeOfField` templates in `tolva::node::internal`, because `Elem` determines the class of a child through them as well. Reaching into an internal namespace is a small cost. Unwrapping the field types locally would be a second version of that logic, and it could drift from what `Elem` does.

With this in place, the Download example has one spelling left. `NestedElem<&CUpdate::download_>()` resolves to `CDownload`, `NameOf<CDownload>()` gives `L"Download"`, and the schema of `CDownload` asks the same function. In the swap example, `NestedElem<&CLocalProxySetting::ieProxySetting_>()` can only produce `L"IEProxySetting"`, because the field's type is the only input.

I also considered reading the name straight from the child's `kSchema.element`, which would need no list of names. The schemas are defined as `constinit const`, however, and that does not make their members readable in a constant expression. They would have to become `constexpr` definitions of members that the header declares as plain `const`. I prefer to leave the way the schemas are defined alone and keep a short list.

A class missing from the list must not quietly receive an empty name. When no branch of `NameOf` matches, control runs off the end of the function, which is not allowed during constant evaluation, so the table that asks for the name fails to compile. Someone who adds a nested element and forgets to list it learns about it at build time. A wrong text in the list is still possible, but both tables would then share it, and it is a single line to check against the format.

ActiveDirectory is the one deliberate exception among the child rows. Its class is `ClientConfig::CActiveDirectory`, and its own table is not one of those that can ask `NameOf` here. Listing it would suggest a single source that does not exist. The row therefore keeps `Elem` with its literal, along with its `WriteReport` text, and I extend the comment above the table to say why the name is written there.

The root is outside this problem too. IPXYClientConfiguration is not a child in any of these tables, so its name has no second spelling to agree with. Attribute names such as `NewVersion` are also left alone, because each attribute row is the one place in these tables that states that name for its field.

Nothing should change at run time. `NestedElem` returns the `Child` that `Elem` builds for the same member and an equal name, so the occurrence, the schema pointer and the functions in the row are the same. The rows keep their order, which matters because elements are written in row order. Everything is `consteval`, so there is no added work at start-up or while reading and writing.

The useful tests pin the format, not the helper. One should write a configuration in which the optional children are present, compare every tag with a literal expected document, and read the result back. Literal text matters here: a round trip alone would not notice a wrong entry in `NameOf`, since writer and reader would share it. If the project has a way to test for compilation failure, calling `NameOf` with an unlisted class such as `CIPXYClientConfiguration` is the case to add.

@@ -6,17 +6,51 @@
  * compile time because each kSchema is constinit. The FirefoxSetting attributes and the root's
  * identity attributes come from shared templates instantiated per class. ActiveDirectory is the
  * only child whose type lives in ClientConfig, so its get and set are written out here instead of
- * coming from the accessor macros.
+ * coming from the accessor macros. The names of the other nested elements are in NameOf, which
+ * both an element's own table and the row in its parent's table use.
  */
 #include "proxyconf/client_configuration.h"
 
+#include <concepts>
+
 namespace ProxyClientConfig {
+
+// The name of an element that is nested in another one. The element's own table and the row in the
+// table of its parent both take it from here, so the two cannot differ. For a class that is not
+// listed the function ends without a value, which is not a constant expression, so a table that
+// asks for its name does not compile.
+template <class C>
+consteval tolva::platform::Name NameOf() {
+  if constexpr (std::same_as<C, CPACFile>) return L"PACFile";
+  if constexpr (std::same_as<C, CAppWhiteList>) return L"AppWhiteList";
+  if constexpr (std::same_as<C, CProxySetting>) return L"ProxySetting";
+  if constexpr (std::same_as<C, CUserInterface>) return L"UserInterface";
+  if constexpr (std::same_as<C, CDownload>) return L"Download";
+  if constexpr (std::same_as<C, CUpdate>) return L"Update";
+  if constexpr (std::same_as<C, CFirefoxSetting>) return L"FirefoxSetting";
+  if constexpr (std::same_as<C, CClientSetting>) return L"ClientSetting";
+  if constexpr (std::same_as<C, CIEProxySetting>) return L"IEProxySetting";
+  if constexpr (std::same_as<C, CIEUserProxySetting>) return L"IEUserProxySetting";
+  if constexpr (std::same_as<C, CUserProxySetting>) return L"UserProxySetting";
+  if constexpr (std::same_as<C, CLocalProxySetting>) return L"LocalProxySetting";
+  if constexpr (std::same_as<C, CLogUploadSetting>) return L"LogUploadSetting";
+}
+
+// The row of a nested element, under the name that its own table uses. The class of the child
+// follows from the type of the field, through the same traits that Elem uses, so a field cannot be
+// paired with the name of a sibling.
+template <auto Member>
+consteval Child NestedElem() {
+  using Field = tolva::node::internal::TypeOfField<Member>;
+  using Element = typename tolva::node::internal::ChildTraits<Field>::Element;
+  return Elem<Member>(NameOf<Element>());
+}
 
 constexpr Attribute kPACFileAttributes[] = {
     Attr<&CPACFile::url_>(L"URL"),
 };
 constinit const Schema CPACFile::kSchema = Checked({
-    .element = L"PACFile",
+    .element = NameOf<CPACFile>(),
     .dialect = kDialect,
     .attributes = kPACFileAttributes,
 });
@@ -25,21 +59,22 @@
     Attr<&CAppWhiteList::appNames_>(L"AppNames"),
 };
 constinit const Schema CAppWhiteList::kSchema = Checked({
-    .element = L"AppWhiteList",
+    .element = NameOf<CAppWhiteList>(),
     .dialect = kDialect,
     .attributes = kAppWhiteListAttributes,
 });
 
 // The ActiveDirectory entry binds the ClientConfig::CActiveDirectory held in activeDirectory_ and
-// supplies its own text for a failed write.
+// supplies its own text for a failed write. Its name is written out, because the table of that
+// class belongs to ClientConfig and does not use NameOf.
 constexpr Child kProxySettingChildren[] = {
-    Elem<&CProxySetting::pacFile_>(L"PACFile"),
+    NestedElem<&CProxySetting::pacFile_>(),
     Elem<&CProxySetting::activeDirectory_>(L"ActiveDirectory")
         .WriteReport(L"XMLManager: write require element failed. element:ActiveDirectory"),
-    Elem<&CProxySetting::appWhiteList_>(L"AppWhiteList"),
+    NestedElem<&CProxySetting::appWhiteList_>(),
 };
 constinit const Schema CProxySetting::kSchema = Checked({
-    .element = L"ProxySetting",
+    .element = NameOf<CProxySetting>(),
     .dialect = kDialect,
     .children = kProxySettingChildren,
 });
@@ -48,7 +83,7 @@
     Attr<&CUserInterface::uiSilentMode_>(L"UISilentMode"),
 };
 constinit const Schema CUserInterface::kSchema = Checked({
-    .element = L"UserInterface",
+    .element = NameOf<CUserInterface>(),
     .dialect = kDialect,
     .attributes = kUserInterfaceAttributes,
 });
@@ -57,7 +92,7 @@
     Attr<&CDownload::newVersion_>(L"NewVersion"),
 };
 constinit const Schema CDownload::kSchema = Checked({
-    .element = L"Download",
+    .element = NameOf<CDownload>(),
     .dialect = kDialect,
     .attributes = kDownloadAttributes,
 });
@@ -68,10 +103,10 @@
     Attr<&CUpdate::frequency_>(L"Frequency"),
 };
 constexpr Child kUpdateChildren[] = {
-    Elem<&CUpdate::download_>(L"Download"),
+    NestedElem<&CUpdate::download_>(),
 };
 constinit const Schema CUpdate::kSchema = Checked({
-    .element = L"Update",
+    .element = NameOf<CUpdate>(),
     .dialect = kDialect,
     .attributes = kUpdateAttributes,
     .children = kUpdateChildren,
@@ -80,7 +115,7 @@
 // FirefoxSetting's attributes come from kBrowserFilesAttributes instantiated for this class,
 // matching its BrowserFiles base.
 constinit const Schema CFirefoxSetting::kSchema = Checked({
-    .element = L"FirefoxSetting",
+    .element = NameOf<CFirefoxSetting>(),
     .dialect = kDialect,
     .attributes = kBrowserFilesAttributes<CFirefoxSetting>,
 });
@@ -95,12 +130,12 @@
     Attr<&CClientSetting::adminPasswordHash_>(L"AdminPasswordHash").Secret(),
 };
 constexpr Child kClientSettingChildren[] = {
-    Elem<&CClientSetting::userInterface_>(L"UserInterface"),
-    Elem<&CClientSetting::update_>(L"Update"),
-    Elem<&CClientSetting::firefoxSetting_>(L"FirefoxSetting"),
+    NestedElem<&CClientSetting::userInterface_>(),
+    NestedElem<&CClientSetting::update_>(),
+    NestedElem<&CClientSetting::firefoxSetting_>(),
 };
 constinit const Schema CClientSetting::kSchema = Checked({
-    .element = L"ClientSetting",
+    .element = NameOf<CClientSetting>(),
     .dialect = kDialect,
     .attributes = kClientSettingAttributes,
     .children = kClientSettingChildren,
@@ -110,7 +145,7 @@
     Attr<&CIEProxySetting::proxySetting_>(L"ProxySetting"),
 };
 constinit const Schema CIEProxySetting::kSchema = Checked({
-    .element = L"IEProxySetting",
+    .element = NameOf<CIEProxySetting>(),
     .dialect = kDialect,
     .attributes = kIEProxySettingAttributes,
 });
@@ -123,16 +158,16 @@
     Attr<&CIEUserProxySetting::currentUserProxyURL_>(L"CurrentUserProxyURL"),
 };
 constinit const Schema CIEUserProxySetting::kSchema = Checked({
-    .element = L"IEUserProxySetting",
+    .element = NameOf<CIEUserProxySetting>(),
     .dialect = kDialect,
     .attributes = kIEUserProxySettingAttributes,
 });
 
 constexpr Child kUserProxySettingChildren[] = {
-    Elem<&CUserProxySetting::ieUserProxySettings_>(L"IEUserProxySetting"),
+    NestedElem<&CUserProxySetting::ieUserProxySettings_>(),
 };
 constinit const Schema CUserProxySetting::kSchema = Checked({
-    .element = L"UserProxySetting",
+    .element = NameOf<CUserProxySetting>(),
     .dialect = kDialect,
     .children = kUserProxySettingChildren,
 });
@@ -142,11 +177,11 @@
     Attr<&CLocalProxySetting::saveNetworkSettingMode_>(L"SaveNetworkSettingMode"),
 };
 constexpr Child kLocalProxySettingChildren[] = {
-    Elem<&CLocalProxySetting::ieProxySetting_>(L"IEProxySetting"),
-    Elem<&CLocalProxySetting::userProxySetting_>(L"UserProxySetting"),
+    NestedElem<&CLocalProxySetting::ieProxySetting_>(),
+    NestedElem<&CLocalProxySetting::userProxySetting_>(),
 };
 constinit const Schema CLocalProxySetting::kSchema = Checked({
-    .element = L"LocalProxySetting",
+    .element = NameOf<CLocalProxySetting>(),
     .dialect = kDialect,
     .attributes = kLocalProxySettingAttributes,
     .children = kLocalProxySettingChildren,
@@ -157,16 +192,16 @@
     Attr<&CLogUploadSetting::logUploadFrequency_>(L"LogUploadFrequency"),
 };
 constinit const Schema CLogUploadSetting::kSchema = Checked({
-    .element = L"LogUploadSetting",
+    .element = NameOf<CLogUploadSetting>(),
     .dialect = kDialect,
     .attributes = kLogUploadSettingAttributes,
 });
 
 constexpr Child kIPXYClientConfigurationChildren[] = {
-    Elem<&CIPXYClientConfiguration::proxySetting_>(L"ProxySetting"),
-    Elem<&CIPXYClientConfiguration::clientSetting_>(L"ClientSetting"),
-    Elem<&CIPXYClientConfiguration::localProxySetting_>(L"LocalProxySetting"),
-    Elem<&CIPXYClientConfiguration::logUploadSetting_>(L"LogUploadSetting"),
+    NestedElem<&CIPXYClientConfiguration::proxySetting_>(),
+    NestedElem<&CIPXYClientConfiguration::clientSetting_>(),
+    NestedElem<&CIPXYClientConfiguration::localProxySetting_>(),
+    NestedElem<&CIPXYClientConfiguration::logUploadSetting_>(),
 };
 // The root schema takes its attributes from kIdentityAttributes instantiated for this class rather
 // than from a local table.
